The DV video decoder refuses an RGB32 output type whose height is negative, so a downstream filter that wants the top row first cannot connect directly, even at a size the decoder produces. Accept such types at the four existing sizes and deliver the picture with its top row first when one is agreed. The type the decoder offers itself stays bottom-up. Downstream filters propose these types themselves and may leave the sample size at 0, so output buffers must be large enough for the picture described by the agreed header, whichever row order it has.

CheckTransform compares the output header with the input system's size at each lowres from 0 to 3. It tests biHeight with its sign, and the comment above it says outright that a negative height is refused. In a Windows DIB header, that sign only states the row order: positive means bottom row first, negative means top row first. A filter that wants the same pixels in the other order is therefore turned away as if it had asked for an impossible size.

Take a 525-line input and a downstream pin that proposes RGB32 at width 180 and height -120. The loop reaches lowres 2, where the width 720 >> 2 gives 180 and matches, but the height 480 >> 2 gives 120, which is not -120. No other lowres matches either, so the result is VFW_E_TYPE_NOT_ACCEPTED. With the new condition, the same header matches at lowres 2 and CheckTransform returns S_OK. A header of 180 by -144 is still refused for that input, because 144 is the 625-line height at this shift.

I compare biHeight with both height and -height instead of taking its absolute value. Both comparisons are well defined for whatever number a peer puts in the header, whereas the absolute value of the most negative LONG is not representable. The width stays a plain comparison, since a negative width has no meaning here.

Accepting the type is only half of the work, because the decoder writes its rows bottom row first and Decode has no parameter for the order. Its header cannot change with this file, so the rows have to be turned over after Decode succeeds. I do that in place in the output sample by swapping the first row with the last and moving inwards. A second buffer followed by a copy would also work, but it would need storage that the swap does not. The cost is that the output buffer is read as well as written, which is slow if a downstream allocator hands out video memory. Only connections that asked for top-down rows pay for it.

For the 180 by -120 case, a row is 180 * 4 = 720 bytes and the picture is 86400 bytes, so FlipRows makes 60 swaps, starting with row 0 and row 119. The sample buffer may be longer than the picture, so the flip must work on the first ImageBytes() bytes of the span and not on the whole of it. Otherwise the last row would be taken from the unused tail. Decode has already rejected a buffer that is too small by that point, so taking that prefix is safe.

Transform needs to know the agreed order. A member set when the type is agreed would be the obvious place, but the class declaration lives in the header and stays as it is. The output pin already keeps the connection type, and CurrentMediaType gives access to it. That type may be read on the streaming thread, which is where Transform runs. Copying one small header per frame is negligible next to decoding the frame. The lowres needs no extra care, because SetMediaType reads it back from the agreed width, and the width does not depend on the row order.

Buffer size matters as well. The decoder's own offer stays bottom-up, so a top-down type reaches it only as a proposal from downstream, and that peer fills in lSampleSize. DecideBufferSize currently takes the larger of the requested cbBuffer and lSampleSize. If both are 0, the allocator is asked for 0-byte buffers. The connection might then succeed, but Decode would find the buffer too small and Transform would drop each frame with S_FALSE. Counting the header's picture size as a third candidate raises the request to 86400 in the example. This also helps a bottom-up proposal with a missing sample size, and it never lowers a request.

I considered offering a top-down type from the decoder too, as a further position after the current one. I leave that out, because pins try the peer's types before our own, so a peer that lists a top-down type already gets it. One consequence is worth stating: a peer that lists a top-down type ahead of a bottom-up one now connects with the top-down type, where it previously fell through to the other. That is the order the peer prefers, so it is the right outcome.

The comments need to follow. The file summary should mention the row order, the CheckTransform comment must stop saying that negative heights are refused, and the DecideBufferSize comment should explain why the header is counted.

A test should check that CheckTransform accepts both signs at each of the four sizes and still refuses a height belonging to the other system. It should decode one frame through a bottom-up and a top-down connection and compare row y of the first with row height - 1 - y of the second. A further case should give a sample buffer larger than the picture, and another should propose a type with lSampleSize 0 and check the granted cbBuffer. Whether a peer can switch the row order in mid-stream through a type attached to an output sample depends on the base class, and still has to be checked.

@@ -4,7 +4,8 @@
  * output type built from the input's system and the size put_IPDisplay last stored in display_.
  * SetMediaType reads the lowres back from the output width that was agreed. StartStreaming opens
  * the decoder with that lowres, so each picture matches the connected type. Transform then decodes
- * one frame per sample and drops any frame that fails.
+ * one frame per sample, puts the top row first when the agreed height is negative, and drops any
+ * frame that fails.
  */
 #include "platform/media/filters/dvdec/dv_video_codec.h"
 
@@ -31,6 +32,31 @@
 // the graph would swallow a camcorder's preview or a type-1 file whole and
 // leave its sound behind: the DV splitter must come first.
 bool IsDv(const CMediaType& mt) { return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_dvsd; }
+
+// The bitmap header inside a VideoInfo type, or an all-zero one for any other format.
+BITMAPINFOHEADER DibHeaderOf(const CMediaType& mt) {
+    VIDEOINFOHEADER video{};
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof video)
+        std::memcpy(&video, mt.pbFormat, sizeof video);
+    return video.bmiHeader;
+}
+
+// Bytes of the RGB32 picture an accepted output type describes, whichever row comes first.
+LONG PictureBytes(const CMediaType& mt) {
+    const BITMAPINFOHEADER header = DibHeaderOf(mt);
+    return header.biWidth * std::abs(header.biHeight) * 4;
+}
+
+// Reverses the order of the rows in place: the first row changes places with the last, and so on
+// inwards. A middle row, if there is one, stays where it is.
+void FlipRows(std::span<BYTE> image, std::size_t rowBytes) {
+    const std::size_t rows = image.size() / rowBytes;
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        BYTE* upper = image.data() + y * rowBytes;
+        BYTE* lower = image.data() + (rows - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +144,8 @@
 HRESULT CDvVideoCodec::CheckInputType(const CMediaType* in) { return IsDv(*in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
 
 // The output must be RGB32 in a VideoInfo header whose width and height both equal the input
-// system's size at some lowres from 0 to 3. Because biHeight is compared with its sign, a top-down
-// (negative) height is refused.
+// system's size at some lowres from 0 to 3. The sign of biHeight gives only the row order, so a
+// top-down (negative) height is accepted too, and Transform turns the rows over for it.
 HRESULT CDvVideoCodec::CheckTransform(const CMediaType* in, const CMediaType* out) {
     if (!IsDv(*in) || out->majortype != MEDIATYPE_Video || out->subtype != MEDIASUBTYPE_RGB32 ||
         out->formattype != FORMAT_VideoInfo || out->cbFormat < sizeof(VIDEOINFOHEADER))
@@ -129,9 +155,12 @@
     const DvSystem& system = SystemOf(*in);
     // Example: a system width of 720 accepts widths 720, 360, 180 and 90, each only together with
     // the height at the same shift.
-    for (int lowres = 0; lowres <= DvVideoDecoder::kMaxLowres; ++lowres)
-        if (video.bmiHeader.biWidth == system.width >> lowres && video.bmiHeader.biHeight == system.height >> lowres)
+    for (int lowres = 0; lowres <= DvVideoDecoder::kMaxLowres; ++lowres) {
+        const LONG height = system.height >> lowres;
+        if (video.bmiHeader.biWidth == system.width >> lowres &&
+            (video.bmiHeader.biHeight == height || video.bmiHeader.biHeight == -height))
             return S_OK;
+    }
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -159,12 +188,13 @@
     return S_OK;
 }
 
-// At least two buffers, each at least the output type's sample size; an allocator that grants less
-// fails the connection.
+// At least two buffers, each large enough for the output type's sample size and for the picture its
+// header describes: a type proposed downstream, as a top-down one is, may leave the sample size at
+// 0. An allocator that grants smaller buffers fails the connection.
 HRESULT CDvVideoCodec::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
     const CMediaType& out = m_pOutput->CurrentMediaType();
     props->cBuffers = std::max<LONG>(props->cBuffers, 2);
-    props->cbBuffer = std::max<LONG>(props->cbBuffer, LONG(out.lSampleSize));
+    props->cbBuffer = std::max<LONG>({props->cbBuffer, LONG(out.lSampleSize), PictureBytes(out)});
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(props, &actual);
     if (FAILED(hr)) return hr;
@@ -193,6 +223,10 @@
     // Any result other than S_OK, including VFW_E_TYPE_NOT_ACCEPTED for a frame of the other
     // system, becomes S_FALSE, which tells the base class not to deliver this sample.
     if (decoder_.Decode(frame, dib) != S_OK) return S_FALSE;  // a damaged frame: drop it, keep going
+    // The decoder writes the bottom row first. The buffer may be longer than the picture, so only
+    // the picture's own bytes are turned over.
+    if (DibHeaderOf(m_pOutput->CurrentMediaType()).biHeight < 0)
+        FlipRows(dib.first(decoder_.ImageBytes()), std::size_t(decoder_.Width()) * 4);
     out->SetActualDataLength(LONG(decoder_.ImageBytes()));
     // Every decoded picture stands alone, so each is marked a sync point.
     out->SetSyncPoint(TRUE);
